The preview's summary paragraph says how many files Start would handle and how many it would rename or move, but not how many of the handled files keep their names. The reader is left with unexplained files. State that number when there are any; otherwise leave the paragraph as it is.

Today `summary()` gives the number of files handled, the number renamed or moved, the `.ima` files without a series number, and the steps foreseen to fail. A file can also be handled and keep its name, which `PreviewStep::Kind::keep` records as a step. The paragraph never mentions those files. With 4 files, 3 of them renamed and one `keep` step, the reader sees "handle 4 files" and "rename or move 3" and must search the list for the fourth.

Subtracting `renamed` from `files` would be shorter, but the result would be wrong when a rename is foreseen to fail, because that file is neither renamed nor kept. Subtracting `failures` as well does not help, since that field counts failing steps of any kind, including folder steps. A new counter in `Preview` would mean changing its declaration for a number the steps already hold. I therefore count the `keep` steps when the paragraph is built. `summary()` already has `steps` at hand, and one pass over them is cheap for text that is probably built once per dialog.

The new sentence goes after the one about files without a series number and before the one about failures. It says "handled" so that these files are not confused with the unhandled ones, which also keep their names. For 4 files, 3 renamed, one `keep` step and `unhandled` 1, the present text goes from "keeps its name." straight to "Nothing has been changed yet."; the new text puts "1 handled file keeps its name." between them. With two `keep` steps it reads "2 handled files keep their names." With none, the paragraph stays the same, and a refusal still replaces all of it.

The comment above `summary()` quotes an example of 4 files with 3 renamed, so it has to include the new sentence. A test should pin the singular, the plural, the absence of the sentence without `keep` steps, and a failing rename that is not counted as kept. Both preview dialogs show this text in a label, so it still has to be checked that the longer paragraph fits there.

@@ -20,11 +20,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many handled files keep their names. Counted from the steps, since files less renamed would
+// take in the renames foreseen to fail.
+int keptFiles(const std::vector<PreviewStep>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const PreviewStep& step) {
+    return step.kind == PreviewStep::Kind::keep;
+  }));
+}
+
 }  // namespace
 
-// A refusal replaces the whole paragraph. Otherwise, with files 4, renamed 3 and unhandled 1, this
-// reads "Start would handle 4 files in <folder>: rename or move 3. The other 1 .ima file listed
-// carries no series number and keeps its name. Nothing has been changed yet."
+// A refusal replaces the whole paragraph. Otherwise, with files 4, renamed 3, one keep step and
+// unhandled 1, this reads "Start would handle 4 files in <folder>: rename or move 3. The other 1
+// .ima file listed carries no series number and keeps its name. 1 handled file keeps its name.
+// Nothing has been changed yet."
 std::string Preview::summary() const {
   if (!refusal.empty()) return "Start would not run now: " + refusal;
   std::string text = "Start would handle " + counted(files, "file", "files") + " in " + folder +
@@ -42,6 +51,10 @@
     text += "The other " + counted(unhandled, ".ima file", ".ima files") + " listed" +
             (unhandled == 1 ? " carries no series number and keeps its name. "
                             : " carry no series number and keep their names. ");
+  }
+  const int kept = keptFiles(steps);
+  if (kept > 0) {
+    text += counted(kept, "handled file keeps its name", "handled files keep their names") + ". ";
   }
   if (failures > 0) {
     text +=
